The search benchmark runs expert's midgame search with and without the selective cuts, but it reports only time, nodes per second and depth reached. The cuts trade accuracy for speed, and the output says nothing about the accuracy, so a faster selective run cannot be told from a careless one. For the fixed-depth searches, please also report each position's score with and without the cuts and whether both searches choose the same move. End with a summary over the positions: how many moves agree, and the mean and largest score difference in discs. The existing output lines should stay as they are, and the benchmark should need no extra searches.

The benchmark compares two searches that do not promise the same answer. A selective search cuts a node when a shallow search predicts a score beyond the window, so its scores are not exact bounds. Yet `SearchFigures` holds only `depth`, `seconds` and `nodes`, which all describe effort. Someone who loosens the cuts sees the selective figures improve and gets no hint of what the improvement costs.

The missing information is already computed and then dropped. `Deepen` calls `search.SearchRoot` with the full window from `-engine::kInfinity` to `engine::kInfinity` and ignores its result, which is the best move's score. `SearchRoot` also reorders the list best-first, so after a finished iteration the front entry is the chosen move. I only have to keep both values in `SearchFigures`, and no additional search is needed.

The place where they are recorded matters. The header of the search says that the score is meaningless once the control has aborted, so I store the score and the move after the `control.Aborted()` check, beside `figures.depth`. All three then describe the same iteration, the deepest one that finished. If no iteration finishes, for example with a fixed depth of 0, the score stays 0 and the move stays -1 in both runs, and the front of the list is never read as a result.

I compare the fixed-depth runs and leave the timed runs out. At the fixed depth both searches answer the same question, so a difference comes from the cuts and from what they leave in the table. In the timed runs the selective search normally gets deeper, and a different score there could just as well mean a better one. One limit remains: a fixed run that exceeds its one-hour allowance would be compared at its last finished depth, but such a run already makes the existing fixed-depth line misleading.

`PrintSearches` runs all positions without the cuts first and then all positions with them, so the two results for one position are never at hand together. I could swap the loops, but that would reorder the existing output and break up the per-mode totals. Instead I keep the fixed figures in two vectors, indexed by `selective`, and both are filled in the order of `positions`. A new `PrintAgreement` walks them in parallel after the existing loops, so the present lines keep their text and order and the new ones follow.

Take two positions as an example. In the first, the full search scores 120 and the selective one 85, with the same move; in the second, they score -40 and 5, with different moves. Today these four scores and the moves leave no trace in the output. With the change, the first position prints +1.20 and +0.85 with "same move", and the second prints -0.40 and +0.05 with "another move". The differences are 0.35 and 0.45 discs, so the summary reports the same move in 1 of 2 positions, 0.40 discs on average and 0.45 at most.

The figures need some care in reading. Another move is not necessarily a worse one, because two root moves can be nearly equal, and this is why the scores are printed beside the verdict. Scores are in hundredths of a disc, hence the division by 100. A finished game, however, scores its disc difference plus `kWinMargin`, which is 6400. If the fixed depth is large enough for one search to see the end of the game and the other does not, the difference jumps by dozens of discs. Printing the largest difference next to the mean makes such an outlier visible, and the per-position line shows where it comes from.

Nothing here calls for a unit test, since this is a program that prints measurements. A useful manual check is a run at depth 1 or 2, where the selective search probably has little or no room to cut: the differences should then be at or near zero. The stored values add only a few assignments per iteration, so the timings are not noticeably affected. The description at the top of the program also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The learned evaluation's speed and expert's midgame search: evaluations per second of the learned
 // evaluation (and of its patterns read cell by cell, the plain way), then for a few midgame positions of
 // seeded random games the time and nodes per second of a search to a fixed depth, and the depth reached
-// in a fixed time, each with and without the selective cuts.
+// in a fixed time, each with and without the selective cuts; last, how far the selective searches' scores
+// and moves at the fixed depth stray from the full ones'.
 //   search_bench [DEPTH [MILLISECONDS]]   DEPTH: the fixed depth (default 11); MILLISECONDS: the time of
 //                                          the deepening runs (default 1000)
 #include <algorithm>
@@ -80,6 +81,8 @@
   int depth = 0;
   double seconds = 0;
   std::uint64_t nodes = 0;
+  int score = 0;  // the mover's at that depth, in hundredths of a disc
+  int move = -1;  // the cell of the best move at that depth (-1: no iteration finished)
 };
 
 // Result: expert's midgame search of position deepened one move at a time until depth or until time is
@@ -94,21 +97,46 @@
   engine::ListMoves(position, engine::LegalMoves(position.mover, position.opponent), &list);
   SearchFigures figures;
   for (int d = 1; d <= depth; ++d) {
-    search.SearchRoot(&list, d, -engine::kInfinity, engine::kInfinity);
+    const int score = search.SearchRoot(&list, d, -engine::kInfinity, engine::kInfinity);
     if (control.Aborted()) break;
     figures.depth = d;
+    figures.score = score;
+    figures.move = list.move[0].cell;
   }
   figures.seconds = Seconds(engine::Clock::now() - start).count();
   figures.nodes = control.Nodes();
   return figures;
 }
 
+// Prints what the selective cuts cost in accuracy: for every position the score of the full and of the
+// selective search to depth and whether they chose the same move, then the same over all positions.
+// full and selective hold the searches' figures in the order of positions.
+void PrintAgreement(const std::vector<Position>& positions, const std::vector<SearchFigures>& full,
+                    const std::vector<SearchFigures>& selective, int depth) {
+  int sameMoves = 0;
+  double sum = 0, largest = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool same = full[i].move == selective[i].move;
+    const double difference = std::abs(full[i].score - selective[i].score) / 100.0;
+    if (same) ++sameMoves;
+    sum += difference;
+    largest = std::max(largest, difference);
+    std::printf("  %2d empties: score %+.2f full, %+.2f selective, %s\n", positions[i].EmptyCount(),
+                full[i].score / 100.0, selective[i].score / 100.0, same ? "same move" : "another move");
+  }
+  std::printf("selective against full: depth %d, same move in %d of %zu; scores %.2f discs apart on average, "
+              "%.2f at most\n",
+              depth, sameMoves, positions.size(), sum / static_cast<double>(positions.size()), largest);
+}
+
 void PrintSearches(const std::vector<Position>& positions, int depth, std::chrono::milliseconds time) {
+  std::vector<SearchFigures> fixedFigures[2];  // [0] the full searches', [1] the selective ones'
   for (const bool selective : {false, true}) {
     double seconds = 0, reached = 0;
     std::uint64_t nodes = 0;
     for (const Position& position : positions) {
       const SearchFigures fixed = Deepen(position, depth, std::chrono::hours(1), selective);
+      fixedFigures[selective ? 1 : 0].push_back(fixed);
       const SearchFigures timed = Deepen(position, 60, time, selective);
       std::printf("  %s, %2d empties: depth %d in %6.2f s, %5.2f M nodes/s; in %lld ms depth %d\n",
                   selective ? "selective" : "full     ", position.EmptyCount(), depth, fixed.seconds,
@@ -123,6 +151,7 @@
                 static_cast<double>(nodes) / seconds / 1e6, static_cast<long long>(time.count()),
                 reached / static_cast<double>(positions.size()));
   }
+  PrintAgreement(positions, fixedFigures[0], fixedFigures[1], depth);
 }
 
 }  // namespace
